When the path given to DraftFile is a symbolic link to a file that does not exist yet, saving replaces the link itself with an ordinary file, and nothing appears where the link points. Someone who links a file into another folder before the first save silently loses that link. Saving should create the file at the place the link leads to, through relative links and chains of links too, and leave the links alone. If the links form a circle, or lead into a folder that does not exist, opening should fail with the system's error and the links should stay.

The class promises that a link is followed, but Open only keeps that promise when something exists at the end of the link. It sets target_ to the path it was given and calls stat. Everything it does about the old file, including the checks, happens only when stat returns 0. When stat fails, nothing corrects target_, so it still holds the path of the link.

That matters because stat follows links. For a link whose destination is missing, it fails with ENOENT, exactly as it does for a plain name that does not exist. The present code cannot tell the two cases apart and treats both as a new file at the given path. The draft is then made beside the link, and the rename puts it over the link.

Take /d/log as a link to /e/log, where the folder /e exists but the file does not. Under the present lines stat fails, target_ stays /d/log, the draft is created in /d/, and after the rename /d/log is an ordinary file while /e/log still does not exist. Under the new lines target_ becomes /e/log before the draft is named, so the draft is created in /e/ and renamed there. The link at /d/log is untouched and now leads to a real file.

The obvious idea is to use realpath for this case as well, since Open already uses it for files that exist. It does not work here, because realpath fails when the last component is missing, which is precisely the situation. Resolving only the folder with realpath would not help either, because the link is the last component. So I read the link with readlink and repeat that until the path is no longer a link. I keep realpath for existing files, because that route works and there is no reason to alter what it gives.

A relative link text counts from the folder that holds the link, not from the working directory of the process. FolderOf already returns the folder with its separator, and an empty string for a bare name, so joining it with the text is enough. If /d/log says ../e/log, the target becomes /d/../e/log, which the system resolves correctly even when /d is itself a link to a folder. If the program opens the bare name log and that link says data/log, the target becomes data/log. An absolute text simply replaces the path.

Chains need a limit. If a leads to b and b leads back to a, stat fails with ELOOP, and today that failure is ignored like any other, so a is overwritten by a file. With the new lines the walk gives up after more than 40 links and Open returns SystemError(ELOOP) before any draft is created. The number 40 is the limit Linux uses when it resolves a path. The loop accepts a chain of exactly 40 links, because its last pass only has to find that the path reached is not a link.

readlink has a trap of its own: it does not terminate the text, and it cuts a text that is too long without reporting an error. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer. This avoids depending on PATH_MAX, and a text of exactly 256 bytes merely costs a second call.

Any failure of readlink ends the walk. For a plain new file that failure is ENOENT on the first pass, so the path stays as given and the draft goes where it goes today. If the failure has another cause, such as a folder that may not be searched, the ::open that follows probably meets the same obstacle and reports it. The same applies when a link leads into a folder that does not exist: creating the draft there fails with ENOENT and the link survives. A caller sees an error where a save used to succeed, but that success came at the cost of the link. The callers I know of already return an error before they reach PutInPlace.

Permissions need no new rule. There is no old file whose mode could be kept, so a file created behind a link is an ordinary new file and kUsualMode, 0666, applies to it as it does to any other. The comments should say so, and the description at the top should mention links whose file is still missing, since it currently speaks of resolving links without that distinction.

Tests should pin down an absolute link, a relative link and a chain of two links, each leading to a missing file. After PutInPlace, lstat should still show every link, and the destination should hold the bytes written. Two further tests should expect errors from Open: ELOOP for a pair of links that point at each other, and ENOENT for a link into a missing folder, with the links intact in both. A plain new name should still produce a file at that name, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Writes a replacement file under a temporary name beside the target, then renames it over the
- * target once it is complete. Open records the old file's mode and resolves links. Write and
- * WriteAt fill the draft, and PutInPlace fixes the mode, syncs, closes, renames and flushes the
- * folder. A draft that never reaches PutInPlace is removed by the destructor.
+ * target once it is complete. Open records the old file's mode and resolves links, also those to a
+ * file that is not there yet, which is then made where they lead. Write and WriteAt fill the draft,
+ * and PutInPlace fixes the mode, syncs, closes, renames and flushes the folder. A draft that never
+ * reaches PutInPlace is removed by the destructor.
  */
 #include "base/draft_file.h"
 
@@ -21,6 +22,38 @@
 std::string FolderOf(const std::string& path) {
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, which yields the empty string.
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the link at the path says, word for word; nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer is tried again at twice the
+    // size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces the path of a link by the place where it leads, through further links if need be. No
+// file has to be there, which realpath would demand. A path that is no link stays as it is. Links
+// that lead in a circle are an error.
+std::optional<FileError> FollowLinks(std::string& path) {
+  // As many as Linux follows when it resolves a path.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return std::nullopt;
+    // A relative text counts from the folder of the link, not from the working directory.
+    path = text->starts_with('/') ? *text : FolderOf(path) + *text;
+  }
+  return SystemError(ELOOP);
 }
 
 // Where the new file grows up. It is no longer than a name may be, however long the file's own is.
@@ -42,7 +75,11 @@
 std::optional<FileError> DraftFile::Open(const std::string& path) {
   target_ = path;
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
+  if (::stat(path.c_str(), &status) != 0) {
+    // stat looks behind links, so the path may still be a link to a file that is not there yet. The
+    // file is then made where the link leads, and the link stays.
+    if (std::optional<FileError> error = FollowLinks(target_)) return error;
+  } else {
     // Only a regular file that can be written may be replaced; a folder, device or pipe is refused
     // before anything is created.
     if (S_ISDIR(status.st_mode)) return SystemError(EISDIR);
@@ -56,6 +93,7 @@
       std::free(resolved);
     }
   }
+  // For a file that is not there yet, whether the path names it or a link leads to it.
   constexpr mode_t kUsualMode = 0666;
   const std::string draft = NameBeside(target_);
   ::unlink(draft.c_str());
